The code that paints the expected screen and then measures it repeats its pixel walks. Copying texels is written out once for uploaded pictures and again for atlas images. The walk over a logical area is written out in EvenPixelCount, Match and ShareOf. A change to the painting rule or to the treatment of area bounds has to be made identically in several places, and a missed one would quietly skew what the screen tests compare. We want each of these two walks to exist once, with the predicted pixels, counts and shares unchanged for existing callers.

Paint has two lambdas that copy texels onto the logical screen. paintTexels takes a texture id, looks the texture up in renderer.textures and then loops over rows and columns. paintAtlasImage takes a TextureAtlas and an image index, finds the cell with CellX and CellY, and then runs its own loop over rows and columns. Both compute a source texel from tx and ty and put the result at x + column and y + row. They differ in where the bytes come from, not in what painting means.

The atlas loop spells out the painting rule in full. It skips a position past GetTextureWidth() or GetTextureHeight(), ignores a texel whose fourth byte is 0, and otherwise puts either the tint or the texel's own colour. The comment above paintTexels states the same rule about transparency for uploaded textures. If someone refines that rule for pictures and forgets the atlas copy, tiles and glyphs are predicted differently from pictures, and nothing in the code points that out.

The signature of paintTexels shows a second awkwardness. It has a tint parameter, but the Render2DPicture and Render2DPictureSegment branches both pass std::nullopt. Tinting matters only for text, which goes through the atlas lambda. So the more general of the two lambdas offers something its callers never use, while the loop that does need a tint is a separate copy. This suggests that the boundary is in the wrong place: the lookup of the texture belongs outside the loop, and the tint belongs inside it.

The measuring functions have the same kind of repetition. EvenPixelCount, Match and ShareOf each cast the four bounds of a LogicalRect to int and walk rows and columns with exclusive right and bottom edges. EvenPixelCount and ShareOf advance by 1 and Match advances by 2, and that is the only difference between the walks. The comment that explains the truncation stands in EvenPixelCount alone, so a reader of Match or ShareOf has to work it out again.

For the texels I make paintTexels the single loop and let it receive its source as a small struct, TexelData, with a pixel pointer, a width and a height. I give the members the names pixels, width and height on purpose. RecordingRenderer::Texture has members with the same names, so the loop body can keep reading them from texture, and the parameter keeps that name too. The order of the position and size arguments also stays as it is.

The texture lookup moves into a new lambda, paintPicture, which takes the Picture and the same position and size arguments. A picture whose id is not in renderer.textures still returns before anything is painted. Otherwise paintPicture passes texture.pixels.data() with the texture's width and height, and supplies std::nullopt for the tint itself. The two picture branches therefore no longer mention a tint or a texture id. They pass *picture, which is safe because both branches already require call.object to be non-null.

paintAtlasImage keeps its check that the index lies below columns times rows, and then makes one call to paintTexels. It passes GetImageData(), GetTextureWidth() and GetTextureHeight() as the source, and CellX(index) and CellY(index) as the source position. The height is GetImageHeight() and the width still comes from the caller. That last point is easy to lose, because a glyph can be narrower than its cell, so I keep the comment about it next to the call.

I considered the opposite direction, which is to copy the atlas bytes into a RecordingRenderer::Texture and reuse the present paintTexels. That would allocate and copy a whole atlas for every tile or glyph, only to satisfy a parameter type. Looking the atlas up by its texture id in renderer.textures would avoid the copy, but it would change the source of the bytes from the atlas to the upload. An atlas that was not uploaded would then paint nothing. A pointer with two dimensions serves both sources without either cost.

For the areas I add a function template, ForEachPixel, in the anonymous namespace. It takes the LogicalRect, a step and a callable, does the truncation to int, and calls visit(x, y) row by row. It is a free function because it needs nothing private, and the class declaration does not have to change for it. The lambdas that the member functions pass in can still call IsEven and At, since a lambda written inside a member function has that function's access.

I leave the IsEven test in the callers instead of building it into the walk. EvenPixelCount adds 1 or 0 from it directly, while Match and ShareOf leave the visit early. Inside a lambda that early exit has to be return where the loops used continue, and the effect is the same: the pixel is neither compared nor counted. The final division also stays in Match and in ShareOf, so both still give 0.0 when no even pixel was found.

A segment call shows the painting path. Suppose its arguments are 10, 20, 4, 6, 8 and 8. Today the branch passes the picture's texture id, the position (10, 20), the source corner (4, 6), the size 8 by 8 and an empty tint. With paintPicture the same position, corner and size arrive at the same loop, and the lookup happens one step earlier. For a glyph 5 pixels wide in an atlas with an image height of 7, the old atlas loop visits 35 positions, and paintTexels visits the same 35 with the same tint.

For the measuring side, take the area from (0, 0) to (5, 3). Match visits x = 0, 2 and 4 on rows 0 and 2, which makes 6 positions. ForEachPixel with a step of 2 visits those same 6 in the same order. EvenPixelCount and ShareOf visit all 15 with a step of 1. If left is 0.9, the cast gives 0 before and after. An area whose right edge does not exceed its left edge still yields no visits, so the count is 0 and both shares are 0.0.

One small difference in the bounds deserves a thought. The old atlas loop tests only the upper limits of tx and ty, while the loop for uploaded textures probably rejects negative positions as well, which still has to be checked. This cannot affect atlas images. CellX and CellY return uint16_t, and column and row start at 0, so tx and ty are never negative there. A stricter lower check in the shared loop therefore rejects nothing that was painted before.

The existing end-to-end tests rest on these numbers: several wait until Match reaches 0.9, and one requires an EvenPixelCount above 1000. They should hold without adjustment, because the visited positions and the painted colours stay the same. A focused test could paint a tile and a picture that contain the same texels, including a fully transparent one, and require equal results from At. Another could give a fractional area to EvenPixelCount and ShareOf, to fix the truncation that ForEachPixel now owns.

@@ -62,6 +62,23 @@
     return static_cast<uint32_t>(rgba[0]) << 16 | static_cast<uint32_t>(rgba[1]) << 8 | rgba[2];
 }
 
+// The RGBA texels of a whole texture, wherever they are kept.
+struct TexelData {
+    const uint8_t* pixels;
+    int width;
+    int height;
+};
+
+// Calls visit(x, y) for the logical pixels of `area`, `step` apart each way, row by row.
+template <typename Visitor>
+void ForEachPixel(const LogicalRect& area, int step, const Visitor& visit)
+{
+    // Area bounds are truncated to int, with right and bottom exclusive.
+    for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); y += step)
+        for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); x += step)
+            visit(x, y);
+}
+
 } // namespace
 
 ExpectedScreen::ExpectedScreen(bool blackBackground)
@@ -93,13 +110,10 @@
 
 void ExpectedScreen::Paint(const RecordingRenderer& renderer, size_t firstCall)
 {
-    // Texels of an uploaded texture; those not fully transparent are painted.
-    const auto paintTexels = [&](uint32_t textureId, int x, int y, int sourceX, int sourceY, int width, int height,
-                                 std::optional<uint32_t> tint) {
-        const auto found = renderer.textures.find(textureId);
-        if (found == renderer.textures.end())
-            return;
-        const RecordingRenderer::Texture& texture = found->second;
+    // Texels of the texture's block at (sourceX, sourceY); those not fully transparent are painted,
+    // in `tint` where one is given and in their own colour otherwise.
+    const auto paintTexels = [&](const TexelData& texture, int x, int y, int sourceX, int sourceY, int width,
+                                 int height, std::optional<uint32_t> tint) {
         for (int row = 0; row < height; row++) {
             for (int column = 0; column < width; column++) {
                 const int tx = sourceX + column;
@@ -116,27 +130,25 @@
             }
         }
     };
+    const auto paintPicture = [&](const Picture& picture, int x, int y, int sourceX, int sourceY, int width,
+                                  int height) {
+        // A picture whose texture was never uploaded paints nothing.
+        const auto found = renderer.textures.find(picture.GetTextureId());
+        if (found == renderer.textures.end())
+            return;
+        const RecordingRenderer::Texture& texture = found->second;
+        paintTexels({texture.pixels.data(), texture.width, texture.height}, x, y, sourceX, sourceY, width, height,
+                    std::nullopt);
+    };
     const auto paintAtlasImage = [&](const TextureAtlas& atlas, uint16_t index, int x, int y, int width,
                                      std::optional<uint32_t> tint) {
         // Indices past the atlas's columns * rows cells are ignored.
         if (index >= static_cast<uint32_t>(atlas.GetColumns()) * atlas.GetRows())
             return;
-        const uint8_t* data = atlas.GetImageData();
-        const int cellX = atlas.CellX(index);
-        const int cellY = atlas.CellY(index);
         // Rows span the whole cell height, while the width comes from the caller, so a glyph can
         // be narrower than its cell.
-        for (int row = 0; row < atlas.GetImageHeight(); row++) {
-            for (int column = 0; column < width; column++) {
-                const int tx = cellX + column;
-                const int ty = cellY + row;
-                if (tx >= atlas.GetTextureWidth() || ty >= atlas.GetTextureHeight())
-                    continue;
-                const uint8_t* texel = &data[(static_cast<size_t>(ty) * atlas.GetTextureWidth() + tx) * 4];
-                if (texel[3] != 0)
-                    Put(x + column, y + row, tint ? *tint : Rgb(texel));
-            }
-        }
+        paintTexels({atlas.GetImageData(), atlas.GetTextureWidth(), atlas.GetTextureHeight()}, x, y,
+                    atlas.CellX(index), atlas.CellY(index), width, atlas.GetImageHeight(), tint);
     };
 
     // Starting at firstCall leaves out calls recorded before the drawing of interest.
@@ -144,15 +156,15 @@
         const RecordingRenderer::Call& call = renderer.calls[i];
         if (call.name == "Render2DPicture" && call.object) {
             const auto* picture = static_cast<const Picture*>(call.object);
-            paintTexels(picture->GetTextureId(), static_cast<int>(call.args[0]), static_cast<int>(call.args[1]), 0, 0,
-                        picture->GetImageWidth(), picture->GetImageHeight(), std::nullopt);
+            paintPicture(*picture, static_cast<int>(call.args[0]), static_cast<int>(call.args[1]), 0, 0,
+                         picture->GetImageWidth(), picture->GetImageHeight());
         } else if (call.name == "Render2DPictureSegment" && call.object) {
             const auto* picture = static_cast<const Picture*>(call.object);
             // For segments, args 2 to 5 are the source x, y, width and height within the picture's
             // texture.
-            paintTexels(picture->GetTextureId(), static_cast<int>(call.args[0]), static_cast<int>(call.args[1]),
-                        static_cast<int>(call.args[2]), static_cast<int>(call.args[3]), static_cast<int>(call.args[4]),
-                        static_cast<int>(call.args[5]), std::nullopt);
+            paintPicture(*picture, static_cast<int>(call.args[0]), static_cast<int>(call.args[1]),
+                         static_cast<int>(call.args[2]), static_cast<int>(call.args[3]),
+                         static_cast<int>(call.args[4]), static_cast<int>(call.args[5]));
         } else if (call.name == "Render2DBar") {
             PaintBar(static_cast<int>(call.args[0]), static_cast<int>(call.args[1]), static_cast<int>(call.args[2]),
                      static_cast<int>(call.args[3]), EgaRgb(static_cast<int32_t>(call.args[4])));
@@ -186,10 +198,7 @@
 size_t ExpectedScreen::EvenPixelCount(const LogicalRect& area) const
 {
     size_t count = 0;
-    // Area bounds are truncated to int, with right and bottom exclusive.
-    for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); y++)
-        for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); x++)
-            count += IsEven(x, y) ? 1 : 0;
+    ForEachPixel(area, 1, [&](int x, int y) { count += IsEven(x, y) ? 1 : 0; });
     return count;
 }
 
@@ -198,16 +207,14 @@
     size_t compared = 0;
     size_t matched = 0;
     // Stepping by 2 samples every second pixel each way, about a quarter of the area.
-    for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); y += 2) {
-        for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); x += 2) {
-            if (!IsEven(x, y))
-                continue;
-            compared++;
-            // IsEven has already confirmed a value at (x, y); window colours are matched by
-            // closeness, not equality.
-            matched += IsNearColour(LogicalPixel(image, x, y), *At(x, y)) ? 1 : 0;
-        }
-    }
+    ForEachPixel(area, 2, [&](int x, int y) {
+        if (!IsEven(x, y))
+            return;
+        compared++;
+        // IsEven has already confirmed a value at (x, y); window colours are matched by
+        // closeness, not equality.
+        matched += IsNearColour(LogicalPixel(image, x, y), *At(x, y)) ? 1 : 0;
+    });
     // With no even pixels the result is 0, so an unpainted area never passes as matching.
     return compared == 0 ? 0.0 : static_cast<double>(matched) / static_cast<double>(compared);
 }
@@ -216,14 +223,12 @@
 {
     size_t even = 0;
     size_t ofColour = 0;
-    for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); y++) {
-        for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); x++) {
-            if (!IsEven(x, y))
-                continue;
-            even++;
-            // The colour must be exactly rgb here, unlike the tolerance used in Match.
-            ofColour += *At(x, y) == rgb ? 1 : 0;
-        }
-    }
+    ForEachPixel(area, 1, [&](int x, int y) {
+        if (!IsEven(x, y))
+            return;
+        even++;
+        // The colour must be exactly rgb here, unlike the tolerance used in Match.
+        ofColour += *At(x, y) == rgb ? 1 : 0;
+    });
     return even == 0 ? 0.0 : static_cast<double>(ofColour) / static_cast<double>(even);
 }
